In the string list editor, an entry with a character that the language's code page lacks is treated as if "?" had been typed there. It can add or delete the wrong word. Such an entry should highlight, add and delete nothing, and OK should not offer to add it.

`EntryBytes` converts `FEntry` with `WideToCodePage` and ignores whether the conversion was exact. That function replaces a character without a mapping by its default character, `?`, and reports this only through the optional `usedDefault` argument, which is not passed here. The result therefore looks like ordinary text, and the rules work on a word that the user never typed.

Take a list in code page 1252 that holds "cat" and "dog", with no validator, and the entry "дом". Today `EntryBytes` gives "???", which is neither empty nor in the list, so `CanAdd` answers true and the list can gain "???". If the list already holds "???", `CanDelete` is true for "дом" and `Delete` removes that unrelated item. With the change `EntryBytes` gives an empty string for "дом", so `CanAdd` and `CanDelete` are both false and `Delete` returns early. A literally typed "???" converts exactly, so it still works as an entry.

I want the answer to come from `EntryBytes`, because highlighting, adding and deleting all start from it. Searching the result for `?` would be wrong, since a question mark is a legitimate character. Returning an empty string fits `CanAdd`, which already refuses empty bytes before it calls `FValidate`. The other places test `FEntry.empty()`, which is no longer enough. In `HighlightEntry` an empty prefix would match whatever item stands at the insertion place, so the converted bytes have to be tested before the search. `CanDelete` and `Delete` need the same test, because the collation could probably take an item made only of ignorable characters as equal to an empty string.

The close question is meant for an entry that could still be added, so it probably follows `CanAdd` and falls silent for such an entry, as it would for one that the validator refuses. That still has to be checked. A test should set "дом" in a 1252 list that contains "???" and expect no highlight, both rules false and an unchanged list after `Delete`. It should then set "???" itself and expect `CanDelete` to be true. An entry such as "caж" is worth adding, because one unmappable character is enough to empty the converted bytes.

@@ -42,14 +42,19 @@
   return items;
 }
 
+// Empty also when the code page lacks a character of the entry: with "?" in its place the bytes
+// would be another word, which the list may even hold.
 AnsiString TStringListEditor::EntryBytes() const {
-  return WideToCodePage(LanguageCodePage(static_cast<uint32_t>(FLanguage)), FEntry);
+  const int codePage = LanguageCodePage(static_cast<uint32_t>(FLanguage));
+  bool usedDefault = false;
+  const AnsiString bytes = WideToCodePage(codePage, FEntry, '?', &usedDefault);
+  return usedDefault ? AnsiString() : bytes;
 }
 
 void TStringListEditor::HighlightEntry() {
   FHighlighted = -1;
-  if (FEntry.empty()) return;
   const AnsiString entry = EntryBytes();
+  if (entry.empty()) return;
   int index;
   // The index is used whether or not the entry was found: in a sorted list the first item that
   // starts with the entry stands at its insertion place. With "bat", "cat" and "dog", the entry
@@ -74,7 +79,10 @@
   return !entry.empty() && !FList.Contains(entry) && (!FValidate || FValidate(entry));
 }
 
-bool TStringListEditor::CanDelete() const { return !FEntry.empty() && FList.Contains(EntryBytes()); }
+bool TStringListEditor::CanDelete() const {
+  const AnsiString entry = EntryBytes();
+  return !entry.empty() && FList.Contains(entry);
+}
 
 void TStringListEditor::Add() {
   if (!CanAdd()) return;
@@ -85,7 +93,8 @@
 
 void TStringListEditor::Delete() {
   int index;
-  if (FEntry.empty() || !FList.Find(EntryBytes(), index)) return;
+  const AnsiString entry = EntryBytes();
+  if (entry.empty() || !FList.Find(entry, index)) return;
   FList.Delete(index);
   // The item that moved into the gap is highlighted, or the new last one: deleting index 2 of
   // three items leaves two, and min(2, 1) gives 1.
